While drawing a polygon lasso, the user cannot see when a press will close the polygon instead of placing another corner. The outline just follows the pointer, so the closing distance has to be guessed, and a wrong guess ends the polygon early or adds a stray corner. When a press at the pointer would close the polygon, the overlay should join the outline to the first corner and draw a square around that corner covering the closing distance, at every zoom. Repainting must keep up, including the whole segment leading to a newly placed corner, which today can be left partly undrawn.

Press already has a clear rule for closing. With at least three corners in FPoints, it converts the first corner and the pressed position to view pixels, and if they differ by at most kCloseDistance on both axes it calls Close instead of Add. DrawOverlay knows nothing of that rule. It converts the corners, appends FPointer and draws one polyline, whether the pointer is far from the first corner or right on top of it. The user learns which of the two will happen only by pressing.

An example at a zoom where layer and view pixels coincide: the corners are (10,10), (60,10) and (60,60), and the pointer moves to (13,12). The differences from the first corner are 3 and 2, both within the limit of 5, so a press closes the polygon. The overlay still draws its last segment from (60,60) to (13,12), exactly as it would for an ordinary corner. With the pointer at (16,12) the horizontal difference is 6, a press adds a corner, and the picture looks much the same.

The overlay therefore has to ask the same question as Press, and the answer must come from one place. If DrawOverlay had its own copy of the comparison, the two could drift apart, and a hint that lies is worse than no hint. I move the test into a file-local function, PressCloses, which takes the context, the corners and a position. Press passes the event position, and the overlay passes FPointer. The corner count, the inclusive comparison and the use of view pixels stay as they are, so the same presses close the polygon as before.

I considered keeping a flag that Move sets when the pointer enters the closing zone. That would need a new member in the class declaration, and it would also go stale: the test depends on the zoom, so a zoom change without a mouse move would leave the flag wrong. Computing the answer from FPoints, FPointer and the context each time avoids both problems, and it costs only two coordinate conversions. Changing the cursor would be another possible signal, but it would not show where the zone lies, and the tool's cursor is answered without a context in the tool interface.

For the drawing, when a press would close, the last point of the polyline becomes the converted first corner instead of the pointer, so the outline looks like the polygon that will result. FPointer itself keeps the real position. Around the first corner I draw a rectangle from kCloseDistance before it to kCloseDistance + 1 after it. TOverlayCanvas excludes the right and bottom edges, so for a first corner at (10,10) the call is Rectangle(5, 5, 16, 16), and the square covers 5 to 15 on both axes. Those are exactly the view positions the test accepts.

The brush needs care. The canvas starts with a solid brush, and in Not mode a solid brush inverts the inside of a rectangle too, which would turn the hint into a block hiding the corner. I set BrushStyle to Clear for this one call and put the previous value back, while the pen mode returns to Copy afterwards as it does today. The polyline and the square are separate figures, so a pixel where they cross is inverted twice and shows the picture again. That affects only a few pixels where the outline passes through the square, and I accept it.

The harder part is repainting. Move invalidates the box around the last corner and the pointer, before and after FPointer changes. In the example that box is {12, 11, 62, 62}, which misses the first corner and most of the square. If the square were drawn without widening this area, it would appear in fragments and leave remains behind when the pointer moved away. A second helper, LooseEndArea, returns the same box, and when PressCloses holds it is joined with the area of the square. Because Move asks before and after the pointer changes, entering the zone paints the square and leaving it repaints the place where it was.

The square has a fixed size in view pixels, whereas InvalidateLayerArea takes layer pixels, so its reach must be divided by the zoom, which the host gives in percent. I take kCloseDistance plus two view pixels, because the conversion may round, and round the result up. At 100 percent the reach is 7 layer pixels, at 10 percent it is 70, and at 1600 percent it is 1. Around then adds its usual margin. In the example the area of the square is {2, 2, 19, 19}, and the joined area becomes {2, 2, 62, 62}. Invalidating the whole view would avoid this arithmetic, but it would repaint far more on each mouse move within the zone.

Add has to follow as well, since a new third corner near the first one makes the square appear at once. Here the present lines have a gap of their own. They invalidate the box from the last corner to the old pointer, and then only the surroundings of the new corner. During a drag the old pointer equals the last corner, so going from (10,10) to (60,10) invalidates {9, 9, 12, 12} and {59, 9, 62, 12}. Columns 12 to 58 of the new segment are not marked, although the host's contract is to repaint only the marked part. I remember the previous corner before the push and invalidate {9, 9, 62, 12} for the new segment, joined with the loose end.

InvalidateAll covers the whole outline and is what removes it, so it must include the square too. It starts from LooseEndArea and joins the surroundings of each corner through a small Union helper, which replaces the four min and max calls written out in its loop. Without a square the resulting rectangle is the same as now.

A few cases follow from deriving the hint from the closing rule alone. With fewer than three corners nothing new is drawn, even with the pointer on the first corner, because a press there does not close. A slow freehand drag can have three points within the closing distance of its start, so the square shows briefly until the drag leaves the zone. I leave that in, because a press at that position would indeed close the polygon, and the same square helps when the drag comes back to its start.

Tests should pin the boundary in both directions: at a difference of 5 the overlay has the square and a press empties the list, and at 6 there is no square and a press adds a corner. A test with a recording host should check that the marked areas cover every overlay pixel that changes when the pointer enters and leaves the zone, at a low and a high zoom, and that a dragged segment is covered from end to end. It still has to be checked that the view accepts areas reaching beyond the picture when the first corner lies at its edge. It probably does, since Around already goes one pixel outside there.

@@ -4,10 +4,15 @@
  * only FPointer, the loose end of the outline. FPoints doubles as the state: an empty list means
  * no polygon is in progress, and the other handlers then do nothing. Each change invalidates the
  * old outline before the points move and the new one after.
+ *
+ * While a press at FPointer would close the polygon, the overlay ends the outline at the first
+ * corner and draws a square around that corner, as wide as the closing distance. This is worked
+ * out anew from the points and the zoom each time, never stored.
  */
 #include "core/tools/PolygonLassoTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/picture/PicSheet.h"
@@ -23,35 +28,57 @@
     return {std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 2, std::max(a.Y, b.Y) + 2};
 }
 
+TRect Union(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether a press at p closes the polygon instead of adding a corner.
+bool PressCloses(const TToolContext& c, const std::vector<TPoint>& points, TPoint p) {
+    if (points.size() < 3) return false;
+    // Compared in view pixels, so the closing distance feels the same at every zoom.
+    const TPoint a = c.ToView(points.front()), b = c.ToView(p);
+    constexpr int d = TPolygonLassoTool::kCloseDistance;
+    return std::abs(a.X - b.X) <= d && std::abs(a.Y - b.Y) <= d;
+}
+
+// The layer pixels under the closing square around the first corner.
+TRect CloseSquareArea(const TToolContext& c, TPoint first) {
+    // The square has a fixed size in view pixels; two more make up for the rounding of ToView.
+    const int reach = int(std::ceil((TPolygonLassoTool::kCloseDistance + 2) * 100.0 / c.Host.Zoom()));
+    return Around({first.X - reach, first.Y - reach}, {first.X + reach, first.Y + reach});
+}
+
+// The layer pixels that change with the pointer: the segment from the last corner and, where a
+// press closes the polygon, the closing square. The points must not be empty.
+TRect LooseEndArea(const TToolContext& c, const std::vector<TPoint>& points, TPoint pointer) {
+    const TRect r = Around(points.back(), pointer);
+    return PressCloses(c, points, pointer) ? Union(r, CloseSquareArea(c, points.front())) : r;
+}
+
 } // namespace
 
 void TPolygonLassoTool::InvalidateAll(TToolContext& c) const {
     if (FPoints.empty()) return;
-    TRect r = Around(FPoints[0], FPointer);
-    for (const TPoint& p : FPoints) {
-        const TRect a = Around(p, p);
-        r = {std::min(r.Left, a.Left), std::min(r.Top, a.Top), std::max(r.Right, a.Right), std::max(r.Bottom, a.Bottom)};
-    }
+    TRect r = LooseEndArea(c, FPoints, FPointer);
+    for (const TPoint& p : FPoints) r = Union(r, Around(p, p));
     c.InvalidateLayerArea(r);
 }
 
 void TPolygonLassoTool::Add(TToolContext& c, TPoint p) {
     // A click's press and release at one point give one corner, not two.
     if (!FPoints.empty() && FPoints.back() == p) return;
-    if (!FPoints.empty()) c.InvalidateLayerArea(Around(FPoints.back(), FPointer));
+    if (!FPoints.empty()) c.InvalidateLayerArea(LooseEndArea(c, FPoints, FPointer));
+    // The new segment need not lie where the loose end was: a drag jumps from corner to corner.
+    const TPoint from = FPoints.empty() ? p : FPoints.back();
     FPoints.push_back(p);
     FPointer = p;
-    c.InvalidateLayerArea(Around(p, p));
+    c.InvalidateLayerArea(Union(Around(from, p), LooseEndArea(c, FPoints, FPointer)));
 }
 
 void TPolygonLassoTool::Press(TToolContext& c, const TToolEvent& e) {
-    if (FPoints.size() >= 3) {
-        // Compared in view pixels, so the closing distance feels the same at every zoom.
-        const TPoint a = c.ToView(FPoints.front()), b = c.ToView(e.Pos);
-        if (std::abs(a.X - b.X) <= kCloseDistance && std::abs(a.Y - b.Y) <= kCloseDistance) {
-            Close(c, e.Keys());
-            return;
-        }
+    if (PressCloses(c, FPoints, e.Pos)) {
+        Close(c, e.Keys());
+        return;
     }
     Add(c, e.Pos);
 }
@@ -62,9 +89,9 @@
         Add(c, e.Pos);  // dragging draws freehand
         return;
     }
-    c.InvalidateLayerArea(Around(FPoints.back(), FPointer));
+    c.InvalidateLayerArea(LooseEndArea(c, FPoints, FPointer));
     FPointer = e.Pos;
-    c.InvalidateLayerArea(Around(FPoints.back(), FPointer));
+    c.InvalidateLayerArea(LooseEndArea(c, FPoints, FPointer));
 }
 
 void TPolygonLassoTool::Release(TToolContext& c, const TToolEvent& e) {
@@ -118,11 +145,21 @@
     std::vector<TPoint> view;
     view.reserve(FPoints.size() + 1);
     for (const TPoint& p : FPoints) view.push_back(c.ToView(p));
-    // The pointer ends the outline, so the segment not yet placed shows too.
-    view.push_back(c.ToView(FPointer));
+    // The pointer ends the outline, so the segment not yet placed shows too. Where a press closes
+    // the polygon, the first corner ends it instead.
+    const bool closes = PressCloses(c, FPoints, FPointer);
+    view.push_back(closes ? view.front() : c.ToView(FPointer));
     // Inverted, so the outline shows on any picture.
     canvas.PenMode = TPenMode::Not;
     canvas.Polyline(view);
+    if (closes) {
+        // Covers the positions that close; + 1 because the far edges are exclusive.
+        const TPoint a = view.front();
+        const TOverlayBrush brush = canvas.BrushStyle;
+        canvas.BrushStyle = TOverlayBrush::Clear;  // a solid one would invert the inside too
+        canvas.Rectangle(a.X - kCloseDistance, a.Y - kCloseDistance, a.X + kCloseDistance + 1, a.Y + kCloseDistance + 1);
+        canvas.BrushStyle = brush;
+    }
     canvas.PenMode = TPenMode::Copy;
 }
 
